The origin columns and the document anomaly counts of the slaughter record are each spelled twice: once in the SELECT and once where the row is read back. The anomaly subquery is also written out three times, differing only in motive and alias. A misspelled alias fails only when a station loads a record, and a swapped motive silently sets the wrong flag. Give each of these columns and counts one definition that serves both the statement and its reading. The SQL text and the loaded records must stay exactly as they are for both stations.

The SELECT and `copiaRegistro` are two halves of one contract, and what joins them is matching spelling. The header comment says so itself: every alias in the statement must match a name read back. For the origin columns, the names sit in an initializer list inside the loop that builds the NVL expressions, and the same six names appear again as literals in the assignments to `r.destino`. Nothing in the language connects the two lists.

The anomaly counts are the same problem in a heavier form. The subquery over `HISTORICO_ANOMALIA` stands three times in the statement, and the copies differ only in the motive, such as 'S#D.I.A.', and in the alias, such as `EXISTE_DESCLASSIFICACAO_SEXO`. The reading then repeats each alias to set `existeAnomalia` on the sex, the age band or the breed.

The two possible mistakes fail differently. `Query::value` goes through `fieldByName`, which throws when the field does not exist, so a misspelled alias surfaces only at run time, when a station loads a record. A motive placed under the wrong alias is worse, because the statement stays valid and the row loads, but a finding about the breed could then be shown as a finding about the age. I want the motive, the alias and the flag to stand together, so that a reviewer can check one row instead of comparing distant places.

I therefore introduce two small constant tables in an anonymous namespace. `kColunasProcedencia` pairs each column name with a pointer to the `DestinoPistagem` member that it fills. `kAnomaliasDocumento` holds the motive, the alias and a function that returns a reference to the flag. The statement builder and `copiaRegistro` both loop over these tables. Adding an origin column then needs one row here, besides its field in the struct, and the SELECT and the reading can no longer disagree about its name.

The two tables reach their targets differently because the targets differ. All six origin fields are `QVariant` members of the same struct, so a plain pointer to member is enough. The three flags live in `SexoPistagem`, `IdadePistagem` and `RacaPistagem`, which are unrelated types, and one pointer-to-member type cannot cover them. A captureless lambda returning `bool&` converts to an ordinary function pointer, and since C++17 that conversion is allowed in a constant expression. The code already uses nested namespace definitions, so it is built as C++17 or later, and both tables can be `constexpr`.

I considered putting every column of the statement in a table and decided against it. The remaining columns come from several joined tables, some of them are computed expressions, and their targets are spread over the record and its nested structs. A table for them would hide a readable SELECT behind many accessors. The origin columns and the anomaly counts are the two groups with a truly repeated shape. The header comment should say which names are now shared and which ones still have to be matched by hand.

I also considered collapsing the three correlated counts into one grouped join. That would be a different query, with a different plan and a new risk of multiplying rows, and it is not needed to remove the duplication. It matters that the text stays identical: the connection keeps repeated statements prepared by their text, and the two stations that use this builder should see no difference. So the new loop emits the same subquery, with the same line breaks and indentation.

The delicate point is the separators. Currently the breed line ends with a comma and a newline, and each count ends with its own comma and newline. In the new form each generated count begins with a comma, a newline and seven spaces, as the NVL columns already do, and the breed line becomes `DESCRICAO_RACA%8,`. The last count is then followed by the comma and newline that introduce the `QUANTIDADE_CABECAS` subquery. Joined together, the characters are the same as before.

The number 8 appears out of sequence in the text, which is harmless. The multi-argument `arg` assigns its arguments to the placeholders by number and not by position, so `%8` takes the eighth argument, `anomalias`, and `%1` to `%7` keep their present meaning. Renumbering the others to follow reading order would touch several more lines for no gain, so I note the position of `%8` in the comment instead. Substitution still happens in one pass, so extra columns or conditions containing a `%` are as safe as they are now.

Two examples show that behaviour is preserved. For `SIGLA`, the present loop appends `NVL(DR.SIGLA, D.SIGLA) SIGLA`, and the value read under that alias goes to `siglaDestinoAbate`; the table row gives the same expression and the same field. For a record with two history rows of motive 'I#D.I.A.' and none of the others, the counts are 0, 2 and 0. Both the present and the new reading set `existeAnomalia` to true on `idade` and to false on `sexo` and `raca`. The spelling `MES_MININO_CRONOLOGIA` has to survive as it stands, because it names the column as well as the alias.

A test should compare the whole statement with a stored copy for both ways the stations call it: `PROCEDENCIA_CALHA` without the no-badge filter, and `PROCEDENCIA_FINAL` with a tag and the filter. A second test should load records with exactly one kind of finding each and check all three flags, since that is what exposes a crossed row in the table. It should also give the six origin columns distinct values, so that a pointer to the wrong member is caught.

@@ -3,8 +3,9 @@
  * document, breed, anomaly counts, head counts and origin columns. `copiaRegistro` copies one
  * result row of it into a `RegistroPistagem`. Callers fill a `ConsultaRegistro` with their tag,
  * extra columns, joins and condition. They bind :CODIGO_EMPRESA plus their own parameters and pass
- * the positioned query on. Every alias in the statement must match a name read back in
- * `copiaRegistro`.
+ * the positioned query on. The origin columns and the anomaly counts are listed once, in the
+ * tables below, for both the statement and `copiaRegistro`. Every other name that `copiaRegistro`
+ * reads must match an alias written out in the statement.
  */
 #include "stations/kit/RegistroPistagem.h"
 
@@ -12,35 +13,65 @@
 
 namespace pistagem::stations::kit {
 
+namespace {
+
+// An origin column: its name in DESTINO_ABATE, which is also its alias, and the field it fills.
+struct ColunaProcedencia {
+    const char* nome;
+    QVariant DestinoPistagem::*campo;
+};
+// In the order of the SELECT. MES_MININO_CRONOLOGIA is spelled as the statement needs it.
+constexpr ColunaProcedencia kColunasProcedencia[] = {
+    { "EXIGENCIA_CRONOLOGIA", &DestinoPistagem::exigenciaCronologia },
+    { "MES_MININO_CRONOLOGIA", &DestinoPistagem::mesMinimoCronologia },
+    { "MES_MAXIMO_CRONOLOGIA", &DestinoPistagem::mesMaximoCronologia },
+    { "MOTIVO_DESCLASS_CRONOLOGIA", &DestinoPistagem::motivoDesclassCronologia },
+    { "SIGLA", &DestinoPistagem::siglaDestinoAbate },
+    { "ID_DESTINO_ABATE", &DestinoPistagem::idDestinoAbate },
+};
+
+// A finding of the document: the motive counted in HISTORICO_ANOMALIA, the alias of that count
+// and the flag of the record that it sets.
+struct AnomaliaDocumento {
+    const char* motivo;
+    const char* alias;
+    bool& (*existe)(RegistroPistagem&);
+};
+constexpr AnomaliaDocumento kAnomaliasDocumento[] = {
+    { "S#D.I.A.", "EXISTE_DESCLASSIFICACAO_SEXO", [](RegistroPistagem& r) -> bool& { return r.sexo.existeAnomalia; } },
+    { "I#D.I.A.", "EXISTE_DESCLASSIFICACAO_IDADE", [](RegistroPistagem& r) -> bool& { return r.idade.existeAnomalia; } },
+    { "R#D.I.A.", "EXISTE_DESCLASSIFICACAO_RACA", [](RegistroPistagem& r) -> bool& { return r.raca.existeAnomalia; } },
+};
+
+} // namespace
+
 QString sqlRegistroPistagem(const ConsultaRegistro& c)
 {
     const QString procedencia = QString::fromLatin1(c.procedencia);
     QString colunas;
     // For each origin column, the record's destination DR wins over the lot's D. For SIGLA this
-    // appends ",\n       NVL(DR.SIGLA, D.SIGLA) SIGLA". The aliases come out exactly as listed,
-    // including MES_MININO_CRONOLOGIA, which `copiaRegistro` reads under the same spelling.
-    for (const char* coluna : { "EXIGENCIA_CRONOLOGIA", "MES_MININO_CRONOLOGIA", "MES_MAXIMO_CRONOLOGIA",
-             "MOTIVO_DESCLASS_CRONOLOGIA", "SIGLA", "ID_DESTINO_ABATE" })
-        colunas += QStringLiteral(",\n       NVL(DR.%1, D.%1) %1").arg(QString::fromLatin1(coluna));
+    // appends ",\n       NVL(DR.SIGLA, D.SIGLA) SIGLA".
+    for (const ColunaProcedencia& coluna : kColunasProcedencia)
+        colunas += QStringLiteral(",\n       NVL(DR.%1, D.%1) %1").arg(QString::fromLatin1(coluna.nome));
+    // For each finding of the document, the count of the record's history rows with its motive.
+    QString anomalias;
+    for (const AnomaliaDocumento& a : kAnomaliasDocumento)
+        anomalias += QStringLiteral(
+            ",\n       (SELECT COUNT(*) FROM VANTO_PEC.HISTORICO_ANOMALIA H\n"
+            "         WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE\n"
+            "           AND H.MOTIVO_DESCLASSIFICACAO = '%1') %2")
+            .arg(QString::fromLatin1(a.motivo), QString::fromLatin1(a.alias));
     // The placeholders are filled as follows: %1 is the tag right after SELECT, %2 the optional
     // no-badge filter on the date count, %3 the NVL columns, %4 extra columns, %5 the record's
-    // origin column, %6 extra joins and %7 the condition. The multi-argument `arg` substitutes all
+    // origin column, %6 extra joins, %7 the condition and %8 the anomaly counts, which stand
+    // between the breed and the head counts. The multi-argument `arg` substitutes all
     // of them in one pass, so a `%` inside an argument is never read as a later placeholder.
     return QStringLiteral(
         "SELECT %1 L.ID_LOTE_ABATE, L.SEQUENCIA SEQUENCIA_LOTE, L.NUMERO_LOTE, OC.ID_ORDEM_COMPRA_GADO,\n"
         "       RA.ID_DIA, RA.CRACHA, RA.NUMERO_BRINCO, RA.SEQUENCIA_ABATE, RA.ID_REGISTRO_ABATE, RA.SEXO,\n"
         "       RA.ID_IDADE, I.CODIGO_IDADE, I.MESES_INICIO, I.MESES_FIM,\n"
         "       COALESCE(DIA.IDADE_MESES, TRUNC(MONTHS_BETWEEN(SYSDATE(), DIA.DATA_NASCIMENTO))) IDADE_MESES,\n"
-        "       RA.ID_RACA, RC.CODIGO_RACA, RC.DESCRICAO DESCRICAO_RACA,\n"
-        "       (SELECT COUNT(*) FROM VANTO_PEC.HISTORICO_ANOMALIA H\n"
-        "         WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE\n"
-        "           AND H.MOTIVO_DESCLASSIFICACAO = 'S#D.I.A.') EXISTE_DESCLASSIFICACAO_SEXO,\n"
-        "       (SELECT COUNT(*) FROM VANTO_PEC.HISTORICO_ANOMALIA H\n"
-        "         WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE\n"
-        "           AND H.MOTIVO_DESCLASSIFICACAO = 'I#D.I.A.') EXISTE_DESCLASSIFICACAO_IDADE,\n"
-        "       (SELECT COUNT(*) FROM VANTO_PEC.HISTORICO_ANOMALIA H\n"
-        "         WHERE H.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE\n"
-        "           AND H.MOTIVO_DESCLASSIFICACAO = 'R#D.I.A.') EXISTE_DESCLASSIFICACAO_RACA,\n"
+        "       RA.ID_RACA, RC.CODIGO_RACA, RC.DESCRICAO DESCRICAO_RACA%8,\n"
         "       (SELECT SUM(LC.QUANTIDADE) FROM VANTO_PEC.RECEBIMENTO_GADO R\n"
         "          JOIN VANTO_PEC.ITEM_RECEBIMENTO_GADO IR ON IR.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO\n"
         "          JOIN VANTO_PEC.LOTE_ABATE_CURRAL LC\n"
@@ -62,7 +93,7 @@
         " WHERE %7")
         .arg(c.tag, c.soSemCracha ? QStringLiteral(" AND X.CRACHA IS NULL") : QString(), colunas,
             c.colunas.isEmpty() ? QString() : QStringLiteral(",\n       ") + c.colunas, procedencia,
-            c.de.isEmpty() ? QString() : QStringLiteral("\n") + c.de, c.onde);
+            c.de.isEmpty() ? QString() : QStringLiteral("\n") + c.de, c.onde, anomalias);
 }
 
 // Fills each field from the alias the statement gives it. IDADE_MESES is the document's stored
@@ -89,20 +120,15 @@
     r.raca.descricao = v("DESCRICAO_RACA");
     // Each anomaly field is a count of history rows with that motive. Any count above 0, for
     // example 2 repeated findings, sets the flag.
-    r.sexo.existeAnomalia = v("EXISTE_DESCLASSIFICACAO_SEXO").toLongLong() > 0;
-    r.idade.existeAnomalia = v("EXISTE_DESCLASSIFICACAO_IDADE").toLongLong() > 0;
-    r.raca.existeAnomalia = v("EXISTE_DESCLASSIFICACAO_RACA").toLongLong() > 0;
+    for (const AnomaliaDocumento& a : kAnomaliasDocumento)
+        a.existe(r) = v(a.alias).toLongLong() > 0;
     // QUANTIDADE_CABECAS sums the lot's corral quantities over the receipts of the record's order.
     // QUANTIDADE_CABECAS_CRACHA counts the lot's records on the same slaughter date, only
     // badge-less ones when `soSemCracha` is set.
     r.quantidadeCbLote = v("QUANTIDADE_CABECAS");
     r.quantidadeCbCrachaLote = v("QUANTIDADE_CABECAS_CRACHA");
-    r.destino.exigenciaCronologia = v("EXIGENCIA_CRONOLOGIA");
-    r.destino.mesMinimoCronologia = v("MES_MININO_CRONOLOGIA");
-    r.destino.mesMaximoCronologia = v("MES_MAXIMO_CRONOLOGIA");
-    r.destino.motivoDesclassCronologia = v("MOTIVO_DESCLASS_CRONOLOGIA");
-    r.destino.siglaDestinoAbate = v("SIGLA");
-    r.destino.idDestinoAbate = v("ID_DESTINO_ABATE");
+    for (const ColunaProcedencia& coluna : kColunasProcedencia)
+        r.destino.*coluna.campo = v(coluna.nome);
 }
 
 } // namespace pistagem::stations::kit
